The frame scanner tests make heap copies just to hand bytes over. The split test copies both halves of the stream for every cut, the garbage test builds a new buffer each round, and joining byte sequences copies each part first. That overhead sits in the tests' busiest loops and discourages finer chunking. Feeding should not copy the input in the test code, and the existing checks and garbage sequence must stay as they are. With that cost gone, also cover streams cut into three pieces and a long run of frames arriving in small pieces, including single bytes.

The scanner tests spend much of their own effort on moving bytes around before the scanner sees any of them. `Recorder::feed` takes a `const Bytes&`, so a test that wants to feed part of a stream must first build a vector holding that part. The function then uses only `b.data()` and `b.size()`. Owning the bytes gains nothing, because the call below it needs a pointer and a count.

The split sweep shows this most clearly. For every `cut` it builds one `Bytes` from the front of `stream` and another from the rest, feeds both and throws them away. Take a stream of 24 bytes as an example. At a cut of 10, the present code allocates a 10-byte vector and a 14-byte vector to express two ranges that already lie next to each other in memory. Over the 25 cut positions from 0 to 24 that makes 600 copied bytes and 48 non-empty temporary vectors, on top of a new `Recorder` for each cut.

The garbage test has the same habit on a larger scale. Its loop runs 20000 times, and each round constructs `Bytes chunk(64)`, which allocates and zero-fills 64 bytes that the inner loop overwrites at once. `join` is a smaller case. Its parameter is an `std::initializer_list<Bytes>`, so passing named vectors copies each one into the list, and the result then grows as the parts are inserted, because nothing reserves its size.

The remedy is to let the helpers look at bytes instead of owning them. `std::span<const std::uint8_t>` fits well, since `Signals::on_wifi_reply` already receives its text that way and the program's frame types carry payloads as spans. I give it the short alias `ByteView` next to `Bytes`. A `Bytes` converts to it implicitly, so the calls that pass a whole vector keep compiling as they are written.

The alternative is a second `feed` overload with a pointer and a count, beside the vector one. That would serve the sweep, but each caller would then do its own pointer arithmetic, and `join` would still need a separate answer. One view type covers both helpers, and `first` and `subspan` state the cuts more plainly than iterator sums with a cast to `long`.

Views bring a lifetime question, so I check it for both helpers. A temporary vector passed to `feed` or listed in a `join` call lives until the end of the full expression, which is after the call returns. Neither helper keeps the view. `Recorder` still copies each dispatched payload into its own `Bytes`, and it has to, because a `FrameView` is valid only during the callback. Those copies are the recorded result, so I leave them alone.

In `join` I add up the part sizes first and reserve the total before inserting. For parts of 6, 9 and 9 bytes, the present code copies three vectors into the list and then lets the result grow while the same bytes are copied again. The new code reserves 24 bytes once and copies each part once. The order of the parts and the empty result for an empty list both stay.

For the sweep I also want to stop constructing a recorder per iteration, so `Recorder` gains `restart`, which clears `frames` and calls the scanner's own `clear()`. I call it at the top of each iteration and do not rely on the scanner being empty after the previous one. The check on `buffered()` is an `EXPECT_EQ`, so a failure does not end the test, and bytes left over from one split must not reach the next. Clearing `frames` also lets its storage be reused.

With slices this cheap, the sweep can go from two pieces to three. Two nested cuts, with `second` starting at `first`, give 325 combinations for a 24-byte stream. When `second` equals the stream size the last feed is empty, so every two-piece split of today is still exercised. Three pieces matter because the scanner then has to carry a partial frame across a feed that may neither start nor finish it. For cuts at 10 and 12, the feeds are views of 10, 2 and 12 bytes, and no input vector is built for them.

The checks in the sweep only get stricter. The frame count, the payload of the first frame and the empty buffer at the end are all still tested, and I add the payload of the second frame, because a wrong resume after the first frame would show there. The failure message now names both cuts. Empty feeds occur at both ends already, and the new sweep also puts them in the middle, where appending zero bytes should change nothing.

In the garbage test a single `std::array` of 64 bytes moves in front of the loop and is refilled each round. This is safe because the scanner appends what it is given to its own buffer. The random generator is drawn from in exactly the same order, so the garbage is byte for byte what it is now. That matters: with a different sequence, the state that the scanner is left in at the end could differ too.

The other new case is a long stream of good frames. It holds 200 write frames of 9 bytes each, so 1800 bytes, fed in pieces of 1, 7 and 64 bytes and then in one go. That makes 1800, 258, 29 and 1 feeds. Since 7 and 64 share no factor with 9, their piece ends fall on every offset within a frame. The test compares the entire list of commands and payloads with the expected one, which pins down order, completeness and the absence of extra frames.

I choose the contents of those frames so that the expectation does not rest on luck. When bytes arrive singly, a 0x80 inside a frame could look like the start of a shorter frame that completes first. The smallest frame with a payload takes 6 bytes, so inside a 9-byte frame it would have to begin at offset 1, 2 or 3. Those offsets hold the length byte 7, the command 3 and the high byte of the slot, which is 0 for slots below 200. No shorter frame can therefore fit, whatever the value or the check bytes are.

What remains is to build the tests and confirm that the wider sweep and the long stream pass against the scanner as it stands. I expect them to, because both use the same kind of input that the two-piece sweep already handles, only in finer pieces. I claim no particular speedup, since the scanner's own work probably dominates the garbage test. The certain gain is that the test code no longer copies input merely to feed it, so finer chunking costs only the feeds themselves.

@@ -1,8 +1,11 @@
 // Frame bytes, stream scanning (split, joined, garbage) and the handling of answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "link/answers.h"
@@ -13,6 +16,8 @@
 
 using namespace qrt::link;
 using Bytes = std::vector<std::uint8_t>;
+// Bytes owned by someone else. The helpers take their input this way, so feeding copies nothing.
+using ByteView = std::span<const std::uint8_t>;
 
 namespace {
 
@@ -20,11 +25,16 @@
 // command, the payload and a two-byte check value (see GoldenBytes).
 Bytes frame(std::uint8_t command, const Bytes& payload) { return build_frame(command, payload); }
 
-// Concatenates the parts in the given order. An empty list gives an empty vector.
-Bytes join(std::initializer_list<Bytes> parts)
-{
+// Concatenates the parts in the given order. An empty list gives an empty vector. The parts are
+// only viewed, and the result is allocated once at its final size.
+Bytes join(std::initializer_list<ByteView> parts)
+{
+    std::size_t size = 0;
+    for (const ByteView& p : parts)
+        size += p.size();
     Bytes all;
-    for (const auto& p : parts)
+    all.reserve(size);
+    for (const ByteView& p : parts)
         all.insert(all.end(), p.begin(), p.end());
     return all;
 }
@@ -36,7 +46,14 @@
     FrameScanner scanner{[this](const FrameView& f) {
         frames.emplace_back(f.command, Bytes(f.payload.begin(), f.payload.end()));
     }};
-    void feed(const Bytes& b) { scanner.feed(b.data(), b.size()); }
+    void feed(ByteView b) { scanner.feed(b.data(), b.size()); }
+    // Forgets the recorded frames and any bytes the scanner still holds, so that one recorder can
+    // serve many streams.
+    void restart()
+    {
+        frames.clear();
+        scanner.clear();
+    }
 };
 
 // Counts good frames and answer wake-ups, and keeps the last wifi reply text. The answer tests
@@ -112,18 +129,51 @@
     EXPECT_EQ(joined.frames[0].first, cmd::kRead);
     EXPECT_EQ(joined.frames[1].first, cmd::kWrite);
 
-    // Every split point of garbage + frame + frame gives the same two frames.
+    // Every split of garbage + frame + frame into three pieces gives the same two frames.
     const Bytes stream = join({garbage, a, b});
-    // The cut runs from 0 to the full size inclusive, so one of the two feeds is empty at each
-    // end. Every split inside the garbage or a frame is covered.
-    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
-        Recorder r;
-        r.feed(Bytes(stream.begin(), stream.begin() + static_cast<long>(cut)));
-        r.feed(Bytes(stream.begin() + static_cast<long>(cut), stream.end()));
-        ASSERT_EQ(r.frames.size(), 2u) << "cut at " << cut;
-        EXPECT_EQ(r.frames[0].second, (Bytes{0x06, 0x1A, 0x00, 0x02}));
-        // After the second frame nothing may stay buffered, whatever the split.
-        EXPECT_EQ(r.scanner.buffered(), 0u) << "cut at " << cut;
+    const ByteView bytes(stream);
+    const Bytes payload_a = {0x06, 0x1A, 0x00, 0x02};
+    const Bytes payload_b = {0x00, 0x0C, 0x17, 0x70};
+    Recorder r;
+    // Both cuts run up to the full size inclusive, so any of the three feeds can be empty. With the
+    // second cut at the full size, this covers every split into two pieces as well.
+    for (std::size_t first = 0; first <= bytes.size(); ++first) {
+        for (std::size_t second = first; second <= bytes.size(); ++second) {
+            r.restart();
+            r.feed(bytes.first(first));
+            r.feed(bytes.subspan(first, second - first));
+            r.feed(bytes.subspan(second));
+            ASSERT_EQ(r.frames.size(), 2u) << "cuts at " << first << " and " << second;
+            EXPECT_EQ(r.frames[0].second, payload_a) << "cuts at " << first << " and " << second;
+            EXPECT_EQ(r.frames[1].second, payload_b) << "cuts at " << first << " and " << second;
+            // After the second frame nothing may stay buffered, whatever the split.
+            EXPECT_EQ(r.scanner.buffered(), 0u) << "cuts at " << first << " and " << second;
+        }
+    }
+}
+
+TEST(FrameScanner, LongStreamInPiecesOfAnySize)
+{
+    // 200 write frames of 9 bytes each. The slots stay below 256, so the first payload byte is 0
+    // and no shorter frame can begin inside one of these, even when the bytes arrive singly.
+    std::vector<std::pair<int, Bytes>> expected;
+    Bytes stream;
+    for (int i = 0; i < 200; ++i) {
+        Bytes entry;
+        append_write_entry(entry, i, static_cast<std::uint16_t>(i * 7));
+        const Bytes f = frame(cmd::kWrite, entry);
+        stream.insert(stream.end(), f.begin(), f.end());
+        expected.emplace_back(cmd::kWrite, entry);
+    }
+    const ByteView bytes(stream);
+    Recorder r;
+    // 7 and 64 share no factor with 9, so their pieces end at every offset within a frame.
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{64}, stream.size()}) {
+        r.restart();
+        for (std::size_t at = 0; at < bytes.size(); at += piece)
+            r.feed(bytes.subspan(at, std::min(piece, bytes.size() - at)));
+        EXPECT_EQ(r.frames, expected) << "pieces of " << piece;
+        EXPECT_EQ(r.scanner.buffered(), 0u) << "pieces of " << piece;
     }
 }
 
@@ -147,8 +197,9 @@
     // which gives many candidate frame starts.
     std::mt19937 rng(1);
     Recorder r;
+    // The scanner appends what it is fed to its own buffer, so one chunk is refilled every round.
+    std::array<std::uint8_t, 64> chunk{};
     for (int i = 0; i < 20000; ++i) {
-        Bytes chunk(64);
         for (auto& b : chunk)
             b = static_cast<std::uint8_t>(rng() % 3 == 0 ? 0x80 : rng());
         r.feed(chunk);
